The visibility tests say little about what a player loses when their own ships are hurt or gone. No case gives the viewer a damaged scanner pod, and none puts a freed ship slot within scanner range of a hole or a torpedo. Please cover both situations, so that a regression that lets wrecked equipment reveal ships, holes or torpedoes gets noticed.

The sight cases already include a viewer with no scanner pod, and the comment there puts its scan range at 4. They also include a freed viewer slot whose record still lies one step from the target. Two neighbouring situations are not pinned down: a pod that is present but damaged, written as a lower-case "s", and a freed slot when the question is about a hole or a torpedo instead of a ship. A freed record keeps its location and pods, so a search that forgets to check InUse would still find things with it.

For ship sight I want one more case in the existing suite, because the common scene already supplies the viewer and the case only has to change its pods. With Pods set to "s" and the target at (6, 0), the distance from the viewer at (0, 0) is 6. The range should be 4, the same as without the pod, so the expected answer is false. If the damaged pod counted as a working one, the range would be 8 and the ship would be seen. The distance of 6 lies between those two ranges, and it is also outside the nearness of four on each axis, which would show the ship whatever the scanner does.

Holes and torpedoes do not fit SightCase, which asks only ShipVisible, so they get a test of their own. It places a hole and a torpedo at the same point, (6, 0), and takes one viewer ship through three states: freed with a working "S", in use with a damaged "s", and in use with "S". The first two must find neither object, and the last must find both. The final step matters because it proves that the earlier refusals come from the ship's state and not from a badly placed object.

The order of these steps is fixed by HoleVisible, which marks a hole as discovered once it has been seen, and a discovered hole stays visible afterwards. The refusals therefore have to come before the sighting. I also check Discovered after both refusals, since a wrong mark would reveal the hole to the other players too. The torpedo belongs to player 2, because a player's own torpedoes are always visible, and a mine would not do because mines are visible to everyone.

A second ship in slot 9 at (50, 50) keeps player 1 in the game while slot 1 is freed. Without it, an early exit for players with no ships could give the right answer and hide a missing InUse check in the search itself. That ship has no pods and is far from (6, 0), so it cannot see either object. The rules headers describe damaged pods as never counting and scanners as the way to see other players' torpedoes, so I expect the rules to pass these checks as they are. The one thing I infer is that holes and torpedoes use the same scan range as ships, which is probably so.

@@ -68,6 +68,14 @@
                       Target("LL", 4, -4); // root 32 = 5.7 -> 6 > range 4
                   },
                   true},
+        SightCase{"DamagedScannerPodAddsNoRange",
+                  [] {
+                      // The range is 4, as without the pod; a working S would give 8 and show the
+                      // ship.
+                      Viewer().Pods = "s";
+                      Target("LL", 6, 0);
+                  },
+                  false},
         SightCase{"FreedViewerSlotSeesNothing",
                   [] {
                       // The freed record still lies one step from the target. The ship in slot 9
@@ -236,4 +244,25 @@
     EXPECT_FALSE(OrdnanceVisible(3, 2, 4));
 }
 
+TEST_F(VisibilityTest, AFreedShipOrADamagedScannerFindsNoHoleOrTorpedo) {
+    PutShip(1, 1, "S", 0, 0).InUse = false;
+    // Keeps player 1 in the game, but is too far away to see anything here.
+    PutShip(1, 9, "", 50, 50);
+    Game.Holes[5] = HoleRecord{.LocX = 6, .LocY = 0};
+    Game.Players[2].Ordnance[1] = OrdnanceRecord{.LocX = 6, .LocY = 0, .Kind = OrdnanceTorpedo};
+    // The refusals have to come first: once seen, the hole would stay discovered.
+    EXPECT_FALSE(HoleVisible(1, 5));
+    EXPECT_FALSE(OrdnanceVisible(1, 2, 1));
+    // In use again, but the damaged pod leaves a range of 4.
+    Viewer().InUse = true;
+    Viewer().Pods = "s";
+    EXPECT_FALSE(HoleVisible(1, 5));
+    EXPECT_FALSE(OrdnanceVisible(1, 2, 1));
+    EXPECT_FALSE(Game.Holes[5].Discovered);
+    // With the pod working, the same ship finds both.
+    Viewer().Pods = "S";
+    EXPECT_TRUE(HoleVisible(1, 5));
+    EXPECT_TRUE(OrdnanceVisible(1, 2, 1));
+}
+
 } // namespace
